The vector kernels behind BiquadsMagnitudes, LargestPartialGain and ScaleBySection choose between the baseline build and AVX2, and nothing wider. On an x86-64 processor with AVX-512 they still run four doubles per register, although the hardware offers eight. Please let these three functions use AVX-512 where the processor supports it, and keep AVX2 or the baseline code elsewhere. Callers must not notice anything but speed: signatures stay as they are, and every result must be the same to the bit whichever instruction set is picked, because exported figures must not depend on the machine.

Today the choice of code path is a yes-or-no question. HasAvx2 asks the processor once whether it has AVX2 and keeps the answer in a function-local static. BiquadsMagnitudes, LargestPartialGain and ScaleBySection each call it, go to their Avx2 wrapper if it says yes, and otherwise fall through to the shared All helper. A processor with AVX-512 also reports AVX2, so it lands in the AVX2 wrapper, and its 512-bit registers stay unused.

The wrappers contain no arithmetic of their own. MagnitudesAvx2 only calls MagnitudesAll under a target attribute, and the compiler generates the vector code from that one body. So a wider variant needs no new kernel and no intrinsics: it is the same call under target("avx512f"). Three such wrappers, one per public function, cover the whole need, and the arithmetic still exists in one place.

For the selection I could add a second predicate next to HasAvx2 and test it first in each function. That works, but each entry point would then depend on asking two independent questions in the right order. I prefer a single value: an enum VectorLevel with Baseline, Avx2 and Avx512, and a function CpuVectorLevel that determines it once. Each public function then switches over that value. The order of preference is written down in one place, and a compiler with switch warnings enabled can point out a function that forgets a level added later.

The delicate point is rounding. The header promises that BiquadsMagnitudes equals BiquadsMagnitude to the bit, and AVX-512F differs from plain AVX2 in a way that matters here: enabling avx512f as a target also enables the fused multiply-add instructions, while enabling avx2 does not. A fused operation rounds once where a separate product and sum round twice. Take 0.1 * 10.0 - 1.0 in doubles: rounded step by step, the product is exactly 1 and the result is 0, while the fused form gives about 5.55e-17. A difference of that kind in a numerator or denominator could change the last bit of a magnitude.

What prevents this is -ffp-contract=off, which forbids the compiler to fuse a product and a sum written separately. Until now the AVX2 variants could not have been fused by their target attribute alone, so the flag becomes more important with this change. I therefore put a comment above the new wrappers that says so, because someone tidying up build flags would otherwise have little reason to suspect that these functions depend on it. It is worth checking that the flag reaches this source file in every build configuration.

Two cases show the behaviour. On a processor that reports both avx2 and avx512f, HasAvx2 returns true now, and LargestPartialGain returns PartialGainAvx2(qs, w, n), with four doubles in a register. With the new selection CpuVectorLevel gives Avx512, and the same call returns PartialGainAvx512(qs, w, n), with room for eight. On a processor that reports avx2 but not avx512f, the level is Avx2, so the call goes to PartialGainAvx2 exactly as before. With neither, the switch takes Baseline, breaks out and reaches the All helper, which is also today's path.

I ask only for avx512f, not for further subsets such as avx512dq. The kernels need double arithmetic, comparisons and 64-bit integer masks, and the foundation subset has all of these at full width. Requiring more would only shut out some processors. Whether the operating system saves the wide registers is a separate matter, and __builtin_cpu_supports is expected to take it into account, just as the present AVX2 check already relies on it to do.

The new code stays under the existing condition on __x86_64__ and __GNUC__. Other compilers and architectures never see the enum or the switch and keep calling the All helpers directly. Nothing declared in the header changes, so the callers in the report and in the scaling code compile and behave as they do now.

The speed gain will probably be uneven. Multiplications and additions should profit most, while wide division and square root cost proportionally more on several processors, and some lower their clock under 512-bit load. The compiler is also free to prefer narrower vectors under its tuning settings. I would measure on a real machine before quoting a figure, but none of this affects correctness.

For tests, the property to pin down is bit equality between the lanes and the scalar reference, including points whose squares leave the normal range and lengths that are not a multiple of eight. The existing tests already call all three functions, so on a machine with AVX-512 they will go through the new wrappers without any change. The limitation is that one machine exercises only its own level. An AVX-512 machine no longer runs the AVX2 wrappers through these entry points, so the tests should run on at least one processor of each kind.

@@ -147,9 +147,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-bool HasAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The widest vector code the processor runs, asked once; the functions below pick their variant by it.
+enum class VectorLevel { Baseline, Avx2, Avx512 };
+
+VectorLevel CpuVectorLevel() {
+    static const VectorLevel level = __builtin_cpu_supports("avx512f") ? VectorLevel::Avx512
+                                     : __builtin_cpu_supports("avx2")  ? VectorLevel::Avx2
+                                                                       : VectorLevel::Baseline;
+    return level;
 }
 
 __attribute__((target("avx2"))) PartialGain PartialGainAvx2(const std::vector<Biquad>& qs,
@@ -167,6 +172,25 @@
                                                     const std::complex<double>* w, std::size_t n, double* out) {
     MagnitudesAll(qs, count, w, n, out);
 }
+
+// The same bodies eight doubles at a time. Unlike avx2, avx512f brings fused multiply-add with it:
+// only -ffp-contract=off keeps every product and sum rounded on its own here, and so the values
+// the same to the bit at every level.
+__attribute__((target("avx512f"))) PartialGain PartialGainAvx512(const std::vector<Biquad>& qs,
+                                                                 const std::complex<double>* w, std::size_t n) {
+    return PartialGainAll(qs, w, n);
+}
+
+__attribute__((target("avx512f"))) void ScaleBySectionAvx512(const Biquad& q, const double* c1, const double* s1,
+                                                             const double* c2, const double* s2, double* partial,
+                                                             std::size_t n) {
+    ScaleBySectionAll(q, c1, s1, c2, s2, partial, n);
+}
+
+__attribute__((target("avx512f"))) void MagnitudesAvx512(const std::vector<Biquad>& qs, std::size_t count,
+                                                         const std::complex<double>* w, std::size_t n, double* out) {
+    MagnitudesAll(qs, count, w, n, out);
+}
 #endif
 
 } // namespace
@@ -175,9 +199,15 @@
                        std::size_t count) {
     count = std::min(count, qs.size());
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx2()) {
+    switch (CpuVectorLevel()) {
+    case VectorLevel::Avx512:
+        MagnitudesAvx512(qs, count, w, n, out);
+        return;
+    case VectorLevel::Avx2:
         MagnitudesAvx2(qs, count, w, n, out);
         return;
+    case VectorLevel::Baseline:
+        break;
     }
 #endif
     MagnitudesAll(qs, count, w, n, out);
@@ -185,8 +215,14 @@
 
 PartialGain LargestPartialGain(const std::vector<Biquad>& qs, const std::complex<double>* w, std::size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx2())
+    switch (CpuVectorLevel()) {
+    case VectorLevel::Avx512:
+        return PartialGainAvx512(qs, w, n);
+    case VectorLevel::Avx2:
         return PartialGainAvx2(qs, w, n);
+    case VectorLevel::Baseline:
+        break;
+    }
 #endif
     return PartialGainAll(qs, w, n);
 }
@@ -194,9 +230,15 @@
 void ScaleBySection(const Biquad& q, const double* c1, const double* s1, const double* c2, const double* s2,
                     double* partial, std::size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx2()) {
+    switch (CpuVectorLevel()) {
+    case VectorLevel::Avx512:
+        ScaleBySectionAvx512(q, c1, s1, c2, s2, partial, n);
+        return;
+    case VectorLevel::Avx2:
         ScaleBySectionAvx2(q, c1, s1, c2, s2, partial, n);
         return;
+    case VectorLevel::Baseline:
+        break;
     }
 #endif
     ScaleBySectionAll(q, c1, s1, c2, s2, partial, n);
